The simulated phone's clock does not reliably read back what AT+CCLK sets. When the time set lies ahead of the host's clock, an immediate query usually answers one second less than was set. 29 February 2000 is refused as an invalid date, although that day exists. On a host with summer time, the hour skipped in spring cannot be set and read back faithfully. A query right after a successful set must never show an earlier time, real dates must be accepted, and the host's summer-time rules for the chosen date must not matter. Otherwise, programs checking their clock setting see false mismatches.

The phone's clock is stored as `clockOffsetSecs`, a whole number of seconds relative to the host's clock. The set branch of `cclk` parses the text into a local `QDateTime` and stores `QDateTime::currentDateTime().secsTo(when)`. The query branch adds that offset to a fresh `currentDateTime()` and formats the sum. The idea is sound, because the clock keeps running between queries, but the conversion in both directions goes wrong in three ways.

The first fault is rounding. `currentDateTime()` carries milliseconds, while the parsed value is always on a full second, and `secsTo` drops the fraction towards zero. Suppose the host reads 10:00:00.900 on 1 May 2024 and the PC sends "24/05/01,12:00:00". The real difference is 7199.1 seconds, so 7199 is stored. A query in the same instant computes 11:59:59.900 and answers 11:59:59, one second before the time just set.

Setting the clock back does not show this. With the host at 14:00:00.900 and the same argument, the difference is -7200.9 seconds, which is stored as -7200, and the query yields 12:00:00.900, printed as 12:00:00. So the error appears only when the clock is set ahead and the host is not exactly on a full second. That makes it look random to whoever compares the two values.

The second fault is the century. The two-digit year is read as 19xx, and 100 years are added afterwards when the year is below 1970. The validity check stands before that correction. For "00/02/29,08:00:00" the parser therefore sees 29 February 1900, which does not exist, and the command ends in `cmeError(3)`. The year 2000 was a leap year, so the argument is a real date. Other leap years from 2004 on get through, because 1904 and its successors were leap years as well.

The third fault is that both values are local times of the host. On a host with summer time, one hour in spring does not exist as local time. If that hour is set, the parser either rejects it or moves it, probably depending on the Qt version, and neither reads back as sent. Even a valid setting of 01:59:59 on a Central European changeover night reads 03:00:00 one second later. The command carries a plain wall-clock value, and the result should not depend on the zone in which the simulator runs.

Rounding the offset up would cure only the first fault, and it would need care with negative differences. Keeping milliseconds in the offset would change the unit of `clockOffsetSecs`, a public member of `PhoneCore` that is documented as the offset from our clock, so I leave its type and meaning alone. What I want instead is one representation for both directions: a count of whole wall-clock seconds, made from the Julian day and the seconds since midnight. Subtracting two such counts is exact, and no time zone takes part.

`clockSecs` builds that count from a `QDate` and a `QTime`, and `hostClockSecs` applies it to the host's current local date and time, which drops the milliseconds before any subtraction. With the host at 10:00:00.900, the same setting now gives exactly 7200. A query in the same second gives 12:00:00, and a query just after the host's next tick gives 12:00:01. As long as the host's own clock does not go back, the answer cannot be earlier than the time set. `clockText` turns a count back into the same "yy/MM/dd" and "HH:mm:ss" text as before.

For the year I put the century in front of the text before parsing. Values below 70 get "20" and the rest get "19", which is the same split as the present correction: "69" means 2069 and "70" means 1970. "00/02/29" then becomes "2000/02/29" and is valid, while "99/02/29" is still refused, because 1999 had no such day. The `baseYear` argument of `fromString` could do something similar, but it exists only in newer Qt 6 releases, and I see no reason to require one.

Since the century is chosen from the first two characters, `readClock` has to make sure that they are digits. It also checks the length of at least 17 and the comma at index 8 before it takes the text apart. A lone date, which is what remains when the argument lacks its quotes, fails the length check and still gets `cmeError(3)`. A time zone such as "+08" after the seventeenth character stays ignored, so the comment above the parsing remains true.

One consequence of leaving local time deserves mention. A clock with an offset now follows the host's wall clock, so when the host itself moves to summer time, the phone's clock moves with it, whatever date it shows. Before, the jump came on the phone's own date. With an offset of 0 nothing differs, because the query still shows the host's local time. I accept this, since the member is described as relative to the host's clock, and a simulator session rarely spans a changeover.

The arithmetic has no awkward limits. Julian days for the years 1970 to 2069 are positive, so division and remainder by `secsPerDay` split a count cleanly. The remainder times 1000 stays below 86,400,000, which fits the `int` that `QTime::fromMSecsSinceStartOfDay` takes. An offset that carries the sum past midnight simply moves into the next day.

A test should set a time ahead of the host and query at once, and accept the set second or the next one or two, but never an earlier one. Because the old error depends on the host's milliseconds, repeating this at several points within a second makes the test meaningful. "00/02/29,08:00:00" should answer OK and read back with that date, whereas "99/02/29,08:00:00" should still be refused. The century split is best checked through `clockOffsetSecs`, because the answer shows only two digits of the year. Setting 02:30 on a spring changeover date and reading it back covers the time-zone part on a host whose own zone skips that hour.

@@ -4,6 +4,8 @@
 #include "PhoneCore.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace phonesim {
 
@@ -27,6 +29,9 @@
 namespace {
 
 using Call = PhoneCore::Call;
+
+// The phone's clock knows no summer time, so each of its days is equally long.
+constexpr qint64 secsPerDay = 24 * 60 * 60;
 
 AtResult dial(PhoneCore &c, const AtCommand &cmd)
 {
@@ -215,31 +220,69 @@
     return AtResult::ok();
 }
 
+// A date and a time of day as one count of whole seconds. No time zone takes part, so an hour
+// that the host skips in spring counts like any other.
+qint64 clockSecs(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * secsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// What the host's clock shows now, its milliseconds dropped.
+qint64 hostClockSecs()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return clockSecs(now.date(), now.time());
+}
+
+// The count as AT+CCLK writes it: "24/05/01,12:00:00".
+QByteArray clockText(qint64 secs)
+{
+    const QDate date = QDate::fromJulianDay(secs / secsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(secs % secsPerDay) * 1000);
+    return date.toString(QStringLiteral("yy/MM/dd")).toLatin1() + ',' +
+           time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// Reads the same form back; nothing when it is no real date and time. Whatever follows the
+// seconds is ignored.
+std::optional<qint64> readClock(const QString &text)
+{
+    if (text.size() < 17 || !text.at(0).isDigit() || !text.at(1).isDigit() || text.at(8) != u',')
+        return std::nullopt;
+    // The century comes before the parsing, as it decides whether a 29 February exists: "00" is
+    // 2000, a leap year, while 1900 was none. "69" gives 2069 and "70" gives 1970.
+    const QString century = text.left(2).toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19");
+    const QString day = century + text.left(8);
+    const QString timeOfDay = text.mid(9, 8);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(timeOfDay, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return clockSecs(date, time);
+}
+
 AtResult cclk(PhoneCore &c, const AtCommand &cmd)
 {
-    const QString format = QStringLiteral("yy/MM/dd,HH:mm:ss");
     switch (cmd.kind) {
     case AtCommand::Test:
         return AtResult::ok();
     case AtCommand::Query: {
         // The clock is kept as an offset from the host's clock, so it runs on between queries. Set
         // one hour ahead, the offset is 3600.
-        const QDateTime now = QDateTime::currentDateTime().addSecs(c.clockOffsetSecs);
-        return AtResult::ok({"+CCLK: " + quoted(now.toString(format).toLatin1())});
+        const QByteArray now = clockText(hostClockSecs() + c.clockOffsetSecs);
+        return AtResult::ok({"+CCLK: " + quoted(now)});
     }
     case AtCommand::Set: {
         const QString text = QString::fromLatin1(unquote(splitArgs(cmd.args).value(0)));
         // Seventeen characters are exactly the date and time, so a time zone after them is cut
         // off: "24/05/01,12:00:00+08" loses its "+08". The argument needs its quotes, or
         // splitArgs() cuts it at the comma and only the date is left, which is invalid.
-        QDateTime when = QDateTime::fromString(text.left(17), format);
-        if (!when.isValid())
+        const std::optional<qint64> when = readClock(text);
+        if (!when)
             return c.cmeError(3);
-        // Qt reads a two-digit year as 19xx: "24" gives 1924 and is moved to 2024, while "98"
-        // stays 1998.
-        if (when.date().year() < 1970)
-            when = when.addYears(100);
-        c.clockOffsetSecs = QDateTime::currentDateTime().secsTo(when);
+        // Both are whole seconds, so nothing is rounded away and a query made at once shows the
+        // time just set, not the second before it.
+        c.clockOffsetSecs = *when - hostClockSecs();
         return AtResult::ok();
     }
     case AtCommand::Action:
